The layout commands accept a view, but the tests barely check what it does. The get test says the view picks the key in all three places, yet for `rail` it compares just the first request path and ignores the answer. Workspace saves and resets of either level are checked for the default view alone. A command that used the `overview` key by mistake could therefore read, overwrite or clear the wrong layout unnoticed. Please cover `rail` and `pinned` for reads, saves and resets at both levels, and refused reads and refused resets for `rail`.

The weak spot is easiest to see at the end of the get test. The comment there says that the view picks the key in all three places, but the code calls `get_overview_layout` with the view `rail`, drops the answer and compares only `fake.requests().front().path`. That is the table preference path. The requests for the older preference and for the workspace preference are made afterwards and nobody looks at them.

Take the payload `{"view":"rail"}` with a command that builds the first path correctly but asks for the older preference under `table:facility:overview`. Under the present lines the first recorded path is still `/v1/table-preferences/table:facility:rail`, so the test passes. The user would then see the overview's column layout in the rail, and nothing in this check would say so.

The write side has a similar gap. The save test registers a PUT for the `pinned` table preference, but for the workspace level it registers `kTenant` alone, and that constant ends in `overview`. The reset test registers its PUT answers for `kUser` and `kTenant` alone, and its DELETE for `kTable` alone. A mistake there costs more than on a read, because a save or a reset under the wrong key destroys a layout that belongs to another view.

I want the paths to come from the view instead of adding more constants per view. Three small static functions in the fixture, `table_path`, `user_path` and `tenant_path`, append the view to the fixed part of each path. I keep `kTable`, `kUser` and `kTenant` as spelled-out literals, since they are what the default view must resolve to and existing expectations use them. A `kViews` array holds the three names the tests use, so registering answers for all of them is one loop.

For the get test, comparing the three paths would already be better than today, but I also want the answer to prove which layout came back. A helper, `layout_of`, gives a layout with one column, named after the view and hidden. For `rail` it is `{"order":["rail"],"visibility":{"rail":false}}`. Both preference levels store this same text, so the expected answer holds it twice, once under `user` and once under `tenant`.

The registration has to happen for every view before the first read. If I registered only the view being asked for, a stray request for another key would often meet a 404 and look like a layout that does not exist. With all three registered up front, a request under the `overview` key returns a column called `overview`. Then both the answer and the request list differ from what is expected, and the failure message names the view that was mixed up.

With the new lines the payload `{"view":"rail"}` must produce three requests in order: the table preference, the older preference and the workspace preference, each ending in `table:facility:rail`. The faulty command from my example now fails twice, because its second request line ends in `overview` and its `user` part holds the wrong column. The overview itself is in the loop too, so naming the default view explicitly is checked the same way.

That first pass gives the table preference a 404, so it exercises the fallback. I add a second read in the same loop, where the table preference of that view is stored with the column both in `columnOrder` and in `hiddenColumns`. Converted, that is the same layout text, so the expected answer does not change. What changes is the request list: the older preference must not be asked, which leaves the table preference and the workspace preference.

Errors deserve a check with a named view as well. For `rail` I let the table preference succeed and the workspace answer 403, and I expect the sentence `HTTP 403 Forbidden` along with exactly those two requests. It pins down that a view other than the default does not get a softer treatment, where a refused workspace layout would pass as an absent one.

For saves, the table of cases already has the right shape, with a payload and the one request line it must send, so I only add rows. Two rows store a workspace layout for `pinned` and `rail`, one stores a user layout for `rail`, and one sends a null view at the workspace level and expects the overview path. The user row hides `a`, which is not in its order of `b`, so its body has `"hiddenColumns":["a"]`. I write these request lines out in full, as the neighbouring rows do, so they do not depend on the path helpers.

The answers for these saves need registering as well, because the fake platform answers 404 on a path nobody registered. A loop over `kViews` registers the table and workspace PUT for each view and replaces the three separate registrations. The table answer keeps its `tableKey` for the overview even when the view is another one. The present lines already use that same answer for `pinned`, so I rely on nothing new there.

Resets of the user level touch two places, so each named view needs both lines: a DELETE of its table preference and a PUT of `{"value":null}` to its older preference. I use 200 for `rail` and 404 for `pinned`, because a table preference that was never stored must not stop the older one from being cleared. The workspace rows expect a single PUT. For `{"scope":"tenant","view":"pinned"}` that is `/v1/workspace/preferences/table:facility:pinned` with the null value, a request that the present rows never ask for.

I considered giving each reset case a field with its view, so that only the matching DELETE is registered. Registering the DELETE for every view with the status of the case is simpler and leaves the existing rows untouched. It is also stricter in spirit, since a stray DELETE for another view succeeds and the reset runs on, and the comparison of `sent_lines` then shows the whole wrong sequence. The comment beside that registration has to say this, because it currently speaks of the workspace case alone.

Finally, a refused DELETE for `rail` must end the reset after that one request, as it does for the overview. All of this rests on the commands resolving the view in one way for every level, which the existing comments state but which I infer for the workspace writes. The existing expectations stay as they are, apart from the single path comparison for `rail`, which the full request list now includes.

@@ -24,6 +24,21 @@
   static constexpr const char* kTable = "/v1/table-preferences/table:facility:overview";
   static constexpr const char* kUser = "/v1/preferences/table:facility:overview";
   static constexpr const char* kTenant = "/v1/workspace/preferences/table:facility:overview";
+
+  // The views that these tests name, and the same three places for any one of them.
+  static constexpr const char* kViews[] = {"overview", "rail", "pinned"};
+  static std::string table_path(const std::string& view) { return "/v1/table-preferences/table:facility:" + view; }
+  static std::string user_path(const std::string& view) { return "/v1/preferences/table:facility:" + view; }
+  static std::string tenant_path(const std::string& view) {
+    return "/v1/workspace/preferences/table:facility:" + view;
+  }
+
+  // A layout whose one column is named after the view and hidden, as preferences and answers write
+  // it.
+  static std::string layout_of(const std::string& view) {
+    const std::string column = "\"" + view + "\"";
+    return R"({"order":[)" + column + R"(],"visibility":{)" + column + ":false}}";
+  }
 };
 
 TEST_F(OverviewLayouts, AGetReadsTheUserLevelThenTheWorkspaceLevel) {
@@ -62,12 +77,33 @@
     EXPECT_EQ(sent_lines(), expected) << c.answer;
   }
 
-  // The view picks the key in all three places.
-  fake.clear_requests();
-  // The answer is ignored here. The first path alone shows that the view replaced the last part of
-  // the key.
-  call("get_overview_layout", R"({"view":"rail"})");
-  EXPECT_EQ(fake.requests().front().path, "/v1/table-preferences/table:facility:rail");
+  // The view picks the key in all three places. The layouts of every view are registered before the
+  // first read, so a request under another view's key would bring back that view's column instead
+  // of a 404.
+  for (const char* view : kViews) {
+    const std::string stored = R"({"data":{"value":)" + layout_of(view) + "}}";
+    fake.on("GET", table_path(view)).reply(404);
+    fake.on("GET", user_path(view)).reply(200, stored);
+    fake.on("GET", tenant_path(view)).reply(200, stored);
+  }
+  for (const char* view : kViews) {
+    const std::string column = std::string("\"") + view + "\"";
+    const std::string payload = R"({"view":)" + column + "}";
+    const std::string answer = R"({"user":)" + layout_of(view) + R"(,"tenant":)" + layout_of(view) + "}";
+    fake.clear_requests();
+    EXPECT_EQ(call("get_overview_layout", payload).json, answer) << view;
+    const std::vector<std::string> fallback{"GET " + table_path(view), "GET " + user_path(view),
+                                            "GET " + tenant_path(view)};
+    EXPECT_EQ(sent_lines(), fallback) << view;
+
+    // The same layout stored as the view's table preference: the older one is no longer asked.
+    fake.clear_requests();
+    fake.on("GET", table_path(view))
+        .reply(200, R"({"data":{"columnOrder":[)" + column + R"(],"hiddenColumns":[)" + column + "]}}");
+    EXPECT_EQ(call("get_overview_layout", payload).json, answer) << view;
+    const std::vector<std::string> direct{"GET " + table_path(view), "GET " + tenant_path(view)};
+    EXPECT_EQ(sent_lines(), direct) << view;
+  }
 }
 
 TEST_F(OverviewLayouts, AGetNeverAnswersOneLevelAlone) {
@@ -90,6 +126,14 @@
   // the wrong shape, and that is a failure.
   fake.on("GET", kUser).reply(200, R"({"data":"text"})");
   EXPECT_TRUE(failure("get_overview_layout").starts_with("unexpected response shape: "));
+
+  // A view named in the payload follows the same rule.
+  fake.clear_requests();
+  fake.on("GET", table_path("rail")).reply(200, R"({"data":{"columnOrder":["a"]}})");
+  fake.on("GET", tenant_path("rail")).reply(403);
+  EXPECT_EQ(failure("get_overview_layout", R"({"view":"rail"})"), "HTTP 403 Forbidden");
+  const std::vector<std::string> expected{"GET " + table_path("rail"), "GET " + tenant_path("rail")};
+  EXPECT_EQ(sent_lines(), expected);
 }
 
 TEST_F(OverviewLayouts, ASaveStoresOneLevel) {
@@ -111,10 +155,21 @@
        R"("hiddenColumns":[],"sortColumn":"","sortDirection":""})"},
       {R"({"order":["a","a"],"visibility":{"q":false},"scope":"tenant"})",
        R"(PUT /v1/workspace/preferences/table:facility:overview {"value":{"order":["a","a"],"visibility":{"q":false}}})"},
-  };
-  fake.on("PUT", kTable).reply(200, table_answer);
-  fake.on("PUT", "/v1/table-preferences/table:facility:pinned").reply(200, table_answer);
-  fake.on("PUT", kTenant).reply(200, preference_answer);
+      // The view picks the key at both levels, and a null view is the overview.
+      {R"({"order":["b"],"visibility":{"a":false},"scope":"user","view":"rail"})",
+       R"(PUT /v1/table-preferences/table:facility:rail {"columnOrder":["b"],"groupColumn":"",)"
+       R"("hiddenColumns":["a"],"sortColumn":"","sortDirection":""})"},
+      {R"({"order":["b"],"visibility":{"a":false},"scope":"tenant","view":"rail"})",
+       R"(PUT /v1/workspace/preferences/table:facility:rail {"value":{"order":["b"],"visibility":{"a":false}}})"},
+      {R"({"order":["a"],"visibility":{"a":true},"scope":"tenant","view":"pinned"})",
+       R"(PUT /v1/workspace/preferences/table:facility:pinned {"value":{"order":["a"],"visibility":{"a":true}}})"},
+      {R"({"order":["a"],"visibility":{},"scope":"tenant","view":null})",
+       R"(PUT /v1/workspace/preferences/table:facility:overview {"value":{"order":["a"],"visibility":{}}})"},
+  };
+  for (const char* view : kViews) {
+    fake.on("PUT", table_path(view)).reply(200, table_answer);
+    fake.on("PUT", tenant_path(view)).reply(200, preference_answer);
+  }
   for (const auto& c : cases) {
     fake.clear_requests();
     // A save returns null whatever the server answered. The reply is still checked for its shape,
@@ -133,8 +188,10 @@
 // next read would get a 404 from the table preference and bring the old layout back.
 TEST_F(OverviewLayouts, AResetClearsOneLevel) {
   const char* preference_answer = R"({"data":{"value":null}})";
-  fake.on("PUT", kUser).reply(200, preference_answer);
-  fake.on("PUT", kTenant).reply(200, preference_answer);
+  for (const char* view : kViews) {
+    fake.on("PUT", user_path(view)).reply(200, preference_answer);
+    fake.on("PUT", tenant_path(view)).reply(200, preference_answer);
+  }
   struct Case {
     const char* payload;
     int delete_status;
@@ -147,12 +204,19 @@
       {R"({"scope":"user","view":"overview"})", 404,
        {std::string("DELETE ") + kTable, std::string("PUT ") + kUser + R"( {"value":null})"}},
       {R"({"scope":"tenant"})", 200, {std::string("PUT ") + kTenant + R"( {"value":null})"}},
+      // A named view has its own keys cleared, and no request goes to another view's.
+      {R"({"scope":"user","view":"rail"})", 200,
+       {"DELETE " + table_path("rail"), "PUT " + user_path("rail") + R"( {"value":null})"}},
+      {R"({"scope":"user","view":"pinned"})", 404,
+       {"DELETE " + table_path("pinned"), "PUT " + user_path("pinned") + R"( {"value":null})"}},
+      {R"({"scope":"tenant","view":"rail"})", 200, {"PUT " + tenant_path("rail") + R"( {"value":null})"}},
+      {R"({"scope":"tenant","view":"pinned"})", 200, {"PUT " + tenant_path("pinned") + R"( {"value":null})"}},
   };
   for (const auto& c : cases) {
     fake.clear_requests();
-    // Registered for the workspace case too, although its expected list holds no DELETE, so an
-    // unwanted one would show up in the comparison.
-    fake.on("DELETE", kTable).reply(c.delete_status);
+    // Registered for the workspace cases and for the views a case does not name too, although no
+    // expected list holds such a DELETE, so an unwanted one would show up in the comparison.
+    for (const char* view : kViews) fake.on("DELETE", table_path(view)).reply(c.delete_status);
     EXPECT_EQ(call("reset_overview_layout", c.payload).json, "null") << c.payload;
     EXPECT_EQ(sent_lines(), c.requests) << c.payload;
   }
@@ -163,6 +227,12 @@
   // A refused delete stops the reset before the older preference is touched. Unlike a 404, it does
   // not mean that the table preference is already gone.
   EXPECT_EQ(sent_lines(), std::vector<std::string>{std::string("DELETE ") + kTable});
+
+  // The same holds for a view named in the payload.
+  fake.clear_requests();
+  fake.on("DELETE", table_path("rail")).reply(403);
+  EXPECT_EQ(failure("reset_overview_layout", R"({"scope":"user","view":"rail"})"), "HTTP 403 Forbidden");
+  EXPECT_EQ(sent_lines(), std::vector<std::string>{"DELETE " + table_path("rail")});
 }
 
 TEST_F(OverviewLayouts, ScopeAndViewAreCheckedBeforeSending) {
